Removing actions is unsafe when it also destroys nodes. A finished action may hold the last reference to a node whose own actions are still waiting, and releasing that action makes the node's destructor call back into the manager while its list is half rearranged. The same callback can reach a manager that is itself being destroyed. When several actions are stopped together, one stop() can destroy the target of a later one, which then reaches into a dead node. Make these cases safe, with the existing stop order kept and still no stop() calls when the manager is destroyed.

The common thread is that the manager runs code it does not control at moments when its own state is not ready for it. Releasing a RefPtr<Action> looks harmless, but an action can own a callback, the callback can own a RefPtr<Node>, and that can be the last reference. The node's destructor calls dropAllActionsFromTarget() on the director's action manager. So releasing an action can re-enter this class, and I have to treat every release as a possible call back into it.

The first bad moment is compact(). It runs std::erase_if directly over entries_, and the algorithm closes the gaps by move-assigning later entries onto retired ones. Each such assignment releases the retired entry's action in the middle of the algorithm. If a node dies there and still has live actions, dropAllActionsFromTarget() finds it in perTarget_ and removeMatching() walks a vector that holds moved-from entries. Since updating_ is false at that point and retired_ is not yet reset, nothing stops the nested compact() from erasing from the same vector either.

Take two entries. The first is a retired action P whose callback holds the last reference to node A, which has been taken off the stage without cleanup. The second is a live action Q on A. Under the present code, erase_if assigns the second entry onto the first: Q's handle moves across, P is released, and A is destroyed. The nested removeMatching() reaches the second slot, whose retired flag is false, whose target is still A, and whose action is now null. retire() then evaluates entry.action->managed_ on a null handle, which is an assertion failure in a debug build and a write through a null pointer otherwise.

The fix is to settle the list before releasing anything. compact() moves the handles of the retired entries into a local vector, erases the entries, which now hold null handles, resets retired_, and only then clears the local vector. With the same two entries, the first round leaves just Q's entry in the list and sets retired_ to 0. Releasing P then destroys A, whose destructor marks Q's entry in a consistent list and raises retired_ to 1. The second round releases Q, and the list ends empty.

I could let the nested call compact for itself, because the list is already consistent by then. However, a chain of actions and nodes that hold one another would then recurse through compact() once per link. Instead, compact() sets updating_ for its duration, so nested removals only mark their entries, as they already do while a pass runs. The loop repeats while retired_ is above zero. Each round takes at least one entry out, so it ends unless destructors keep starting and dropping new actions without limit.

The second bad moment is the destruction of the manager. The destructor is defaulted, so the members are destroyed in reverse order of declaration: perTarget_ goes first and entries_ later. If releasing an entry's action destroys a node with its own actions, or any node at all, the node's destructor calls dropAllActionsFromTarget(), which starts by looking into a map that has already been destroyed. The director probably calls removeAllActions() before that point in normal shutdown, but the class should not depend on it.

The destructor therefore empties the list itself, while every member is still alive, through removeMatching() with callStop set to false. No stop() runs when the manager is destroyed today, because only the handles are released, and that stays true. It would be tempting to call removeAllActions() there, but that would run stop() on targets whose surroundings may already be half torn down, and it would be a visible change. retire() uses the target pointer only as a key for perTarget_, so the targets are not dereferenced on this path.

The third bad moment is the stop loop in removeMatching(). It marks every match first and calls stop() afterwards, which is right, because a stop() must not see the list half-changed. But retire() has by then removed each target from the bookkeeping, and only the actions are held. Suppose removeAllActions() takes action A1 on node X and action A2 on node Y, and A1's stop() drops the last reference to Y. Y's destructor finds no count for itself in perTarget_ and returns at once, A2 stays in the batch, and its stop() then runs with a target pointer to freed memory.

Each pending stop therefore needs its target as well as its action. I put the pair into a small file-local class, PendingStops, which collects them in list order and runs them in the same order. In the A1 and A2 case, Y now outlives A2's stop() and is destroyed when the batch goes out of scope, after compact(). Because retire() clears entry.target, the loop has to read the target before it calls retire(), and a comment at the clearing line says so. Checking inside the loop whether the target still exists is not an alternative, because a raw pointer cannot answer that.

Holding the target has a trap of its own. Ref starts its count at 0 and deletes the object when the count returns to 0. A node whose destructor has begun has a count of 0, and so does one still in its constructor. If code in either place calls stopAllActions(), a plain RefPtr to the node would raise the count to 1 and delete the node when it lets go. holdTarget() therefore returns a null handle when referenceCount() is 0. Nothing is lost in that case, since no release() by somebody else can destroy a node that nobody holds.

stepEntry() already keeps its target alive with a handle, and that covers a stop() that comes from the action's own step or from its end. I make it use holdTarget() too, so that one rule decides when a target can be held. For a node that somebody holds, which is the normal case on the stage, the result is the same handle as before.

All of this stays within the source file. The helpers sit in an unnamed namespace and the public functions keep their signatures. The cost is small: one more count increment and decrement per stopped action, plus one temporary vector whenever compact() has something to drop. Callers can notice one difference in timing, namely that a node which used to die between two stop() calls of a batch now dies after the last of them. Inside compact(), the actions of a dying node are also released just after its destructor rather than during it, which already happens for nodes that die during a pass.

The tests should pin down the three cases. One runs an instant action that holds the last reference to an off-stage node with a waiting action, steps a frame, and checks that the node is gone and the number of running actions is 0. It should place the waiting action after the finishing one, because that order leads to the null handle. A longer chain of such nodes would exercise the loop.

A second test stops two actions together, where the first one's stop() removes the second one's target and the second one's stop() reads getTarget(), and checks that the node is still alive there and destroyed afterwards. A third destroys a manager that still has entries and checks that no stop() is called; how a node finds the manager in that setup still has to be checked against the director. Running these under an address sanitizer is worthwhile, since the second and third faults can pass silently without one.

@@ -2,14 +2,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/action.h"
 #include "engine/core/node.h"
 
 namespace engine {
 
+namespace {
+
+/// A handle that keeps `target` alive, or a null one when nobody holds the
+/// node. Such a node is being built or destroyed, and a first handle to it
+/// would delete it on release; nobody else's release can destroy it either.
+RefPtr<Node> holdTarget(Node* target) {
+  if (!target || target->referenceCount() == 0) return nullptr;
+  return RefPtr<Node>(target);
+}
+
+/// Actions already taken off the list whose stop() is still to come. Each is
+/// kept together with its target: the stop() of one action may drop the last
+/// other reference to the target of a later one.
+class PendingStops {
+ public:
+  void add(RefPtr<Action> action, Node* target) {
+    items_.push_back({std::move(action), holdTarget(target)});
+  }
+  /// Calls stop() on every action, in the order in which they were added.
+  void run() {
+    for (const Item& item : items_) item.action->stop();
+  }
+
+ private:
+  struct Item {
+    RefPtr<Action> action;
+    RefPtr<Node> target;
+  };
+
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+ActionManager::~ActionManager() {
+  // Release the actions while every member is still alive: an action may hold
+  // the last reference to a node, whose destructor calls
+  // dropAllActionsFromTarget(). As the targets may be going away too, no
+  // stop() is called.
+  removeMatching([](const Entry&) { return true; }, false, false);
+}
 
 Action* ActionManager::addAction(RefPtr<Action> action, Node* target) {
   assert(action && target && "addAction: null action or target");
@@ -31,6 +73,8 @@
   if (auto it = perTarget_.find(entry.target); it != perTarget_.end() && --it->second == 0) {
     perTarget_.erase(it);
   }
+  // The node may die before the entry goes. A caller that still needs it for
+  // a pending stop() reads it before retiring the entry.
   entry.target = nullptr;
   entry.action->managed_ = false;
   if (entry.action.get() == stepping_) {
@@ -44,20 +88,39 @@
 template <class Match>
 void ActionManager::removeMatching(Match match, bool firstOnly, bool callStop) {
   // Mark first, stop after: a stop() must not see the list half-changed.
-  std::vector<RefPtr<Action>> stopped;
+  // The targets are held until the last stop() has returned.
+  PendingStops stops;
   for (Entry& entry : entries_) {
     if (entry.retired || !match(entry)) continue;
-    if (retire(entry, callStop)) stopped.push_back(entry.action);
+    Node* const target = entry.target;
+    if (retire(entry, callStop)) stops.add(entry.action, target);
     if (firstOnly) break;
   }
-  for (const RefPtr<Action>& action : stopped) action->stop();
+  stops.run();
   compact();
 }
 
 void ActionManager::compact() {
   if (updating_ || retired_ == 0) return;
-  std::erase_if(entries_, [](const Entry& entry) { return entry.retired; });
-  retired_ = 0;
+  // Releasing an action can destroy a node that only the action still held,
+  // and the node's destructor comes back through dropAllActionsFromTarget().
+  // So the list is settled before anything is released, and removals made
+  // meanwhile only mark their entries, as during a pass. The next round takes
+  // those, so a chain of such nodes does not nest one call per link.
+  updating_ = true;
+  std::vector<RefPtr<Action>> released;
+  while (retired_ > 0) {
+    released.reserve(retired_);
+    for (Entry& entry : entries_) {
+      if (entry.retired) released.push_back(std::move(entry.action));
+    }
+    // The retired entries hold null handles now: erasing them runs no
+    // destructor of an action or a node.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.retired; });
+    retired_ = 0;
+    released.clear();
+  }
+  updating_ = false;
 }
 
 void ActionManager::removeAllActions() {
@@ -89,6 +152,9 @@
 }
 
 void ActionManager::dropAllActionsFromTarget(const Node* target) {
+  // May come from inside a pass or from compact() itself, when the action
+  // being released held the last reference to `target`. The entries are then
+  // only marked here, and released once the list can change.
   if (!perTarget_.contains(target)) return;
   removeMatching([target](const Entry& e) { return e.target == target; }, false, false);
 }
@@ -116,7 +182,8 @@
   // Copies, not references: a step may add entries and move the vector.
   Node* target = entries_[index].target;
   const RefPtr<Action> action = entries_[index].action;
-  const RefPtr<Node> keepAlive(target);
+  // Held to the end of this function, so past the action's own stop() too.
+  const RefPtr<Node> keepAlive = holdTarget(target);
 
   stepping_ = action.get();
   steppingStopped_ = false;
